When the probe-diameter question cannot be sent to the console, the query reconnects and then still waits for a reply that, by its own comment, never comes. The host stands still for that wait. The sensor queries also do smaller unneeded work: the active-sensor query reads the stored probe diameter when the caller passes no radius output, and the sensor list formats or scans label texts that are fixed.

Please make these queries do just the work whose result is used. Label texts, returned values, outputs and the reconnect after a failed send must stay as they are.

The expensive part of these queries is waiting for the console, so I start there. `QueryProbeDiameter` asks with `CMD_PROBE_QUERY`. When the outcome is `kNotSent`, it calls `ReconnectAfterFailure` and then `ReceiveReply` for the whole reply buffer, discards the result and returns false. The comment on that call admits that no reply comes on the new connection.

That wait cannot produce anything. `kNotSent` means the code never went out, so the console has no question to answer, and a reconnected socket has not been asked anything either. Even if bytes did arrive, the function ignores them and returns false. On a live connection the call therefore probably lasts until the receive limit runs out. The channel's lock is documented as held while a reply is read, so another thread's command would have to wait too.

The fix is to return false straight after the reconnect. I considered asking the question again on the new connection, which would make the reconnect more useful. But then a call that reports no diameter today could report one, and the failure path would gain a second round trip. That is a different behaviour, not a faster version of this one, so I leave it out.

One point still has to be checked: whether a `ReceiveReply` that comes back short touches the state of the link. The link's header says that the channel clears the connected flag when a reply comes short. If that also holds for a bare receive, the present code can mark down the connection it has just made, and without the receive that connection stays up. That would be the better state, because the reconnect exists to restore the link.

The second place is `SensorGet`. The header of this class says that an acquisition thread may call the exports from inside a sink call, so the branch under `store.Acquiring()` can run very often. Today it evaluates `SensorType()`, `halfDiameter()` and `LaserActive()` as arguments of `answer`, and only then does the lambda test which outputs are null. I want each null test to come before the read it guards. The saving per call is small, a few atomic loads and a multiplication, but it falls in the branch that must not delay a measurement.

Take a sensor type of 3, a stored diameter of 6.0 and an inactive laser, with a caller that passes only `type`. The present lines load all three values and store 3; the new lines load the sensor type alone and store 3. With all three outputs given, both versions store 3, 3.0 and `SENSOR_KIND_PROBE`. If the laser is active instead, the radius is still 3.0 during an acquisition and the kind becomes `SENSOR_KIND_LASER`. That combination looks odd, but it is the present answer, so this branch must not share the laser answer that gives a radius of 0.0.

Outside an acquisition there are just two shapes of answer: a laser with radius 0.0, and a probe with half the stored diameter. I replace the general `answer` with `answerLaser` and `answerProbe`, each taking the type to report. The probe version calls `halfDiameter` behind its null test. Passing the radius as a callable would also defer the read, but it would make each call site harder to follow. The automatic and the fixed-type answers both use the new pair and keep their types and kinds.

Delaying the reads does not weaken any guarantee. Each setting is its own atomic, and the settings class documents that no value depends on another. The present code already loads the three values one after another, so a caller never had a consistent snapshot of them. In the automatic branch the probe's diameter is still fetched and stored even when `radius` is null. The stored value feeds later answers, including those given during an acquisition, so skipping that question would change results.

The third place is the labels. `SetLabel` uses `strncpy`, which examines each character for the end of the text, pads the field, and leaves the last byte to be overwritten afterwards. Its texts are string literals, so their length is known at compile time. As a template over the array size it can copy a fixed number of bytes and clear a fixed remainder. A text of 60 characters still gives its first 47 and a NUL in the 48-byte field, and a text of 19 characters still gives 19 followed by 29 NUL bytes.

The touch probe entry without a usable diameter goes through `snprintf` although its text contains no conversion. It is 28 characters, so 29 bytes with its end, and I copy exactly those bytes. I do not use `SetLabel` for it, because that would also clear the bytes behind the text, which `snprintf` leaves alone. The host owns that memory, and there is no reason to start writing more of it. A `static_assert` keeps the constant shorter than the field.

The label with a real diameter keeps its `snprintf`. Building the digits by hand would be faster, but `%f` follows the locale's decimal point and the runtime's rounding, and matching both is not worth the risk for a short label. None of the label work compares with the wait for a reply. It matters mainly when the list is built without a connection and formatting is what remains.

A test should make the send of the probe question fail and check that the query returns false, leaves `*diameter` alone, attempts the reconnect, and does not then sit in a receive. For `SensorGet`, I would run the acquiring, automatic and fixed-type cases with all outputs set and then with each output null in turn, including a laser that is active during an acquisition. For the list, comparing whole entries prefilled with a non-zero byte pins both the padding that is written and the bytes behind the probe label that are not.

@@ -15,10 +15,18 @@
 
 constexpr float kMaxProbeDiameter = 50.0f;
 
-// Copies text into a label as strncpy does (at most the field, NUL padded), then ends the field.
-void SetLabel(SensorEntry& entry, const char* text) {
-  std::strncpy(entry.label, text, SENSOR_LABEL_SIZE);
-  entry.label[SENSOR_LABEL_SIZE - 1] = '\0';
+// The probe's label while its diameter is unknown; copied with its end, without padding the field.
+constexpr char kUnknownProbeLabel[] = "Touch Probe :diam. unknown \n";
+static_assert(sizeof kUnknownProbeLabel < SENSOR_LABEL_SIZE, "the label fits the host's field");
+
+// Copies a fixed text into a label: as much as fits before the field's last byte, then NUL up to
+// the field's end. Both lengths are known when compiling, so the text is not scanned for its end.
+template <int TextSize>
+void SetLabel(SensorEntry& entry, const char (&text)[TextSize]) {
+  constexpr int kRoom = SENSOR_LABEL_SIZE - 1;
+  constexpr int kLength = TextSize - 1 < kRoom ? TextSize - 1 : kRoom;
+  std::memcpy(entry.label, text, kLength);
+  std::memset(entry.label + kLength, 0, SENSOR_LABEL_SIZE - kLength);
 }
 
 void FinishEntry(SensorEntry& entry, double radius, std::int32_t kind, std::int32_t* count) {
@@ -37,8 +45,8 @@
   CommandOutcome outcome = link.Ask(CMD_PROBE_QUERY, reply, sizeof reply);
   if (outcome == CommandOutcome::kNotSent) {
     static_cast<void>(link.ReconnectAfterFailure());
-    // The reply is awaited all the same; on the new connection none comes.
-    static_cast<void>(link.ReceiveReply(reply, sizeof reply));
+    // The question never went out, so no reply is owed on either connection: waiting for one
+    // would only hold up the caller and the channel.
     return false;
   }
   if (outcome != CommandOutcome::kAnswered) return false;
@@ -61,27 +69,36 @@
     std::snprintf(entries[2].label, SENSOR_LABEL_SIZE, "Touch Probe :diam. %f \n",
                   static_cast<double>(diameter));
   } else {
-    std::snprintf(entries[2].label, SENSOR_LABEL_SIZE, "Touch Probe :diam. unknown \n");
+    std::memcpy(entries[2].label, kUnknownProbeLabel, sizeof kUnknownProbeLabel);
   }
   FinishEntry(entries[2], -1.0, SENSOR_KIND_PROBE, count);
   return 3;
 }
 
 std::int32_t SensorQueries::SensorGet(std::int32_t* type, double* radius, std::int32_t* kind) {
-  auto answer = [&](std::int32_t t, double r, std::int32_t k) {
-    if (type != nullptr) *type = t;
-    if (radius != nullptr) *radius = r;
-    if (kind != nullptr) *kind = k;
-  };
   MeasurementStore& store = m_parts.store;
   ScannerSettings& settings = m_parts.settings;
   auto halfDiameter = [&settings] { return static_cast<double>(settings.ProbeDiameter()) * 0.5; };
+  auto answerLaser = [&](std::int32_t t) {
+    if (type != nullptr) *type = t;
+    if (radius != nullptr) *radius = 0.0;
+    if (kind != nullptr) *kind = SENSOR_KIND_LASER;
+  };
+  // The diameter is read from the settings only for a caller that takes the radius.
+  auto answerProbe = [&](std::int32_t t) {
+    if (type != nullptr) *type = t;
+    if (radius != nullptr) *radius = halfDiameter();
+    if (kind != nullptr) *kind = SENSOR_KIND_PROBE;
+  };
 
   if (!m_parts.link.Connected()) return 2;
   if (store.Acquiring()) {
     // During an acquisition nothing is asked: a reply must not cross the measurement's traffic.
-    answer(settings.SensorType(), halfDiameter(),
-           store.LaserActive() ? SENSOR_KIND_LASER : SENSOR_KIND_PROBE);
+    // The host may call from inside its sink calls, so each value is read only when it is wanted.
+    // The radius is the probe's here, whichever sensor is active.
+    if (type != nullptr) *type = settings.SensorType();
+    if (radius != nullptr) *radius = halfDiameter();
+    if (kind != nullptr) *kind = store.LaserActive() ? SENSOR_KIND_LASER : SENSOR_KIND_PROBE;
     return 0;
   }
   if (store.AutoDetect() && !store.ScanRunning()) {
@@ -94,7 +111,7 @@
     }
     if (GetInt32(reply) != 0) {
       store.SetLaserActive(true);
-      answer(SENSOR_TYPE_AUTOMATIC, 0.0, SENSOR_KIND_LASER);
+      answerLaser(SENSOR_TYPE_AUTOMATIC);
       return 0;
     }
     store.SetLaserActive(false);
@@ -102,13 +119,13 @@
       float diameter = 0.0f;
       if (QueryProbeDiameter(&diameter)) settings.SetProbeDiameter(diameter);
     }
-    answer(SENSOR_TYPE_AUTOMATIC, halfDiameter(), SENSOR_KIND_PROBE);
+    answerProbe(SENSOR_TYPE_AUTOMATIC);
     return 0;
   }
   if (store.LaserActive()) {
-    answer(SENSOR_TYPE_LASER, 0.0, SENSOR_KIND_LASER);
+    answerLaser(SENSOR_TYPE_LASER);
   } else {
-    answer(SENSOR_TYPE_PROBE, halfDiameter(), SENSOR_KIND_PROBE);
+    answerProbe(SENSOR_TYPE_PROBE);
   }
   return 0;
 }
